The call queue tests check the order of popped events, but the scripts never look at the rest of an event. A `clientEvent` promises that a read request naming its own response header still names the right header after a move, and nothing in the order scripts would notice if that broke during compaction. Let the scripts also push events that name their own header or one held elsewhere, and check the header at each pop. Also cover moving an event directly, and check that an event's frame record, byte count, error and status arrive with it.

The order test walks a script of characters, pushes on '+' and pops on anything else. After a pop it compares `resp.id()` with the running count and drops the event at once. That shows the order is right, but it says nothing about the other members of `clientEvent`. The event queue could lose or garble them and these scripts would still pass.

The member most at risk is `readReq.hdr`. It is a raw pointer, and it can point at `resp` inside the same event. The declaration of `clientEvent` states the rule: a read request that names the moved event's own header names the new event's header after the move. An ordinary member-by-member move would break that rule without any visible sign, because the pointer would keep the address of the old event.

The consequence would be serious. `finishReadRPC` completes `req.hdr` in place, so a stale pointer there means parsing into an event that has been moved from or destroyed. The queue holds its events in a vector, so an event is moved when it is pushed, when the vector grows, when it is popped and probably when read entries are compacted away. The scripts already exist to vary that storage history, which makes them the right place to check the pointer as well.

Take the script "+++---" under the present lines. It pushes ids 1, 2 and 3 through `eventWithID`, which receives nothing but the id, so `hdr` should keep its default `nullptr`. If the move only copied the pointer, a null would be copied as a null and all three comparisons would still hold. Putting '*' into a script today does not help either: "***---" would go to the `else` branch on its first character and wait in `pop` on an empty queue.

I therefore want the push letter to say which header the event names. '+' keeps its meaning, with no header. '*' pushes an event that names its own `resp`, and '@' pushes one that names a response held by the test, outside the queue. With the new lines "***---" pushes ids 1, 2 and 3, each naming itself, and each pop must give an event whose `hdr` equals the address of its own `resp`. The '@' case guards the opposite mistake, a move that redirects every non-null header to the new event.

To know what to expect at a pop, the test has to remember how each event was pushed. A string of the push letters is enough: its length is the id of the latest push, and the letter at index `popped` belongs to the event about to be popped. It replaces the `pushed` counter, so no second count has to be kept in step. Reading the letter with `at` before the pop also means that a script with too many pops fails with an exception instead of blocking forever.

There is one trap in comparing addresses. If the pushed event and the popped event were both locals of the two branches, the compiler could give them the same stack slot. A pointer that was never corrected would then happen to equal the expected address, and the check would pass for the wrong reason. I keep the popped event in a variable that lives through the whole script, so no pushed event can share its address while the script runs. Assigning each popped event to that variable also exercises the move assignment.

Separate scripts of '*' and '@' are better than turning every '+' into an own-header push. The five existing scripts stay as they are and still cover the event without a header, while the new ones cover the immediate pop, the simple batch and two longer mixtures. In "*@+*-@*--+@*----*@---" there are eleven pushes and ten pops, so one event stays unread and the final comparison with `unreadForTest` sees a queue that is not empty. The last script pushes nine events before its first pop and ends with none unread.

The scripts reach the move operations only through the queue, so a failure there does not say which operation is wrong. A small test on `clientEvent` alone separates the two. It constructs one event from another, then assigns over an event that already holds a different id, and in both cases the header must be the new event's own, with id 1. It then assigns an event that names an outside response and expects that address unchanged, with id 3. The outside header matters here, because the target named its own header just before.

The remaining members need only one pass through the queue. One event carries a frame record and a byte count of 12, and the other is an `evError` with an error and a status. The frame record is compared by address, since the event owns that record and has to hand over the very same one. The error is compared with `==`, which for `core::Error` means the same representation, so an error that merely had the same text would not pass. For the status I compare the code.

I build the status with the `Status` constructor and not with `::status::New`, because `New` can append a stack to the message depending on a flag, and this test should not involve that flag. The popped frame record goes back through `msgfree`, as its owner should do. That leaves one more idle record in the process-wide pool, so any test that counts idle records has to start from a drained pool. The `nc` pointer stays out, because `netAddrConn` is only declared here and a made-up address would add little.

What these cases should pin down is the contract stated beside `clientEvent`, not the way the queue compacts its storage. They therefore compare only header addresses, ids, the carried values and the count of unread events, and never ask when a compaction happens. The message queue keeps its existing text comparison at every pop, driven by the same ids. Nothing changes outside the tests, apart from a direct include of `<utility>` for `std::move`, and the opening comment has to mention what an event carries.

@@ -1,6 +1,6 @@
 // The call's event queue and the legacy stream's message queue: order across
-// storage compaction, the broken queue after clear, and a pusher thread
-// beside the popper.
+// storage compaction, what an event carries on its way through the queue, the
+// broken queue after clear, and a pusher thread beside the popper.
 #include "net/rpc/call_queues.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/rpc/wire_message.h"
 #include "rillettest/echo.pb.h"
@@ -22,6 +23,13 @@
   return e;
 }
 
+// An event whose read request names the event's own response header.
+clientEvent eventWithOwnHeader(uint64_t id) {
+  clientEvent e = eventWithID(id);
+  e.readReq.hdr = &e.resp;
+  return e;
+}
+
 std::unique_ptr<google::protobuf::Message> messageWithText(uint64_t n) {
   auto m = std::make_unique<rillettest::EchoRequest>();
   m->set_text(std::to_string(n));
@@ -32,14 +40,20 @@
   return std::stoull(static_cast<const rillettest::EchoRequest&>(*m).text());
 }
 
-// Each script pushes ('+') and pops ('-') in turn; the pops must see the
-// pushes in order, however the storage was compacted in between.
+// Each script pushes and pops ('-') in turn; the pops must see the pushes in
+// order, however the storage was compacted in between. The push letter says
+// which header the event's read request names: none ('+'), the event's own
+// ('*') or one outside the queue ('@').
 const char* const kScripts[] = {
     "+-+-+-",
     "+++---",
     "++-+++-+++++----+-----",
     "+-++--+++---++++----+++++-----",
     "+++++++++-+--+---+----+---",
+    "*-*-*-",
+    "***---",
+    "*@+*-@*--+@*----*@---",
+    "*********-*--*@-*----@----*---",
 };
 
 TEST(CallQueuesTest, PopOrderIsPushOrder) {
@@ -47,17 +61,27 @@
     SCOPED_TRACE(script);
     eventQueue events;
     protoMessageQueue messages;
-    uint64_t pushed = 0, popped = 0;
+    RPC_Response otherHdr;  // the header the '@' events name
+    std::string pushes;     // the push letters so far, the first for id 1
+    uint64_t popped = 0;
+    clientEvent got;  // outlives every pushed event, so none has its address
     for (const char* c = script; *c != '\0'; ++c) {
-      if (*c == '+') {
-        events.push(eventWithID(++pushed));
-        messages.push(messageWithText(pushed));
+      if (*c != '-') {
+        pushes += *c;
+        clientEvent e = *c == '*' ? eventWithOwnHeader(pushes.size()) : eventWithID(pushes.size());
+        if (*c == '@') e.readReq.hdr = &otherHdr;
+        events.push(std::move(e));
+        messages.push(messageWithText(pushes.size()));
       } else {
-        EXPECT_EQ(events.pop().resp.id(), ++popped);
+        const char letter = pushes.at(popped);
+        got = events.pop();
+        EXPECT_EQ(got.resp.id(), ++popped);
+        RPC_Response* want = letter == '*' ? &got.resp : letter == '@' ? &otherHdr : nullptr;
+        EXPECT_EQ(got.readReq.hdr, want);
         EXPECT_EQ(textOf(messages.pop()), popped);
       }
     }
-    EXPECT_EQ(events.unreadForTest(), pushed - popped);
+    EXPECT_EQ(events.unreadForTest(), pushes.size() - popped);
   }
   // A none is an entry like any other.
   protoMessageQueue q;
@@ -65,6 +89,51 @@
   q.push(messageWithText(1));
   EXPECT_EQ(q.pop(), nullptr);
   EXPECT_EQ(textOf(q.pop()), 1u);
+}
+
+// A read request that names its event's own header follows the event, whether
+// the move makes an event or overwrites one; any other header stays named.
+TEST(ClientEventTest, MoveKeepsTheNamedHeader) {
+  RPC_Response otherHdr;
+  clientEvent own = eventWithOwnHeader(1);
+  clientEvent made = std::move(own);
+  EXPECT_EQ(made.readReq.hdr, &made.resp);
+  EXPECT_EQ(made.resp.id(), 1u);
+  clientEvent target = eventWithID(2);
+  target = std::move(made);
+  EXPECT_EQ(target.readReq.hdr, &target.resp);
+  EXPECT_EQ(target.resp.id(), 1u);
+  clientEvent foreign = eventWithID(3);
+  foreign.readReq.hdr = &otherHdr;
+  target = std::move(foreign);
+  EXPECT_EQ(target.readReq.hdr, &otherHdr);
+  EXPECT_EQ(target.resp.id(), 3u);
+}
+
+// The frame record, byte count, error and status of an event arrive with it.
+TEST(EventQueueTest, EventArrivesWithWhatItCarries) {
+  clientEvent response = eventWithID(1);
+  response.readReq.msg = msgalloc(0);
+  response.readReq.n = 12;
+  const message* record = response.readReq.msg.get();
+  clientEvent failed;
+  failed.kind = evError;
+  failed.err = core::New("send failed");
+  failed.status.emplace(nullptr, ::status::kUnavailable, "no backend");
+  const core::Error err = failed.err;
+  eventQueue q;
+  q.push(std::move(response));
+  q.push(std::move(failed));
+  clientEvent e = q.pop();
+  EXPECT_EQ(e.kind, evMessage);
+  EXPECT_EQ(e.readReq.msg.get(), record);
+  EXPECT_EQ(e.readReq.n, 12);
+  msgfree(e.readReq.msg);
+  e = q.pop();
+  EXPECT_EQ(e.kind, evError);
+  EXPECT_TRUE(e.err == err);
+  ASSERT_TRUE(e.status.has_value());
+  EXPECT_EQ(e.status->code(), ::status::kUnavailable);
 }
 
 // Events dropped by a cleared queue, unread or pushed after, give their frame
